The key button tests decide every table row once, with one value per input and the rest of the status record at zero. The flags are independent and ranked, so a decision that let a lower-ranked flag leak into a higher rule could still pass. For each row, the tests should also confirm that the outcome holds whatever the outranked inputs say, with fill status counting only in a manual fill, and whatever the record's unrelated fields contain. A failure should state the inputs that caused it. The existing row checks must stay as strict as they are.

The test body copies one row into a fresh StatusRecord, calls KeyButtons::Decide once, and compares the buttons, the caption and the colour with the row's last three columns. That pins the outcome for exactly the combination the row spells out. It says nothing about neighbouring combinations in which an input that should be irrelevant has another value.

That matters because the decision is a ranking. The documented rules apply the first one that holds: automatic fill, then weighing, then self-check, then an aborted fill, then idle, while a manual fill looks at the fill status alone. The flags in StatusRecord are independent, so several can be set together. A ranking is wrong exactly when a lower input shows through a higher rule, and a single call per row can miss that.

A second gap is the rest of the record. The body starts from a default StatusRecord, sets the fields the row knows about and gives SelfCheckStage a deliberately misleading value. The other fields, such as Weight, MenuItem and ScreenId, stay at zero. If the decision ever started to consult the screen or the menu entry, these checks would not notice as long as zero happened to give the expected answer.

The obvious remedy is more rows, but it scales badly. Each row needs a unique name, and most of the new ones would repeat the expected columns of an existing row. The opposite remedy, a loop over all inputs with the expected result computed in the test, would amount to a second copy of the decision, and a misunderstanding could then sit in both copies. I prefer a middle way: the rows keep supplying the expected results, and the test only works out which inputs a row's own rule outranks.

So the comparison moves into a function, ExpectOutcome, that takes a case and an optional starting record. The existing test becomes a single call to it and keeps its name, and the assertions themselves stay as they are, including the separate branch for a null caption. The assignment of SelfCheckStage stays inside the function as well, so every call, swept or not, still runs with a stage that contradicts the memory.

The sweep derives three conditions from the row. Weighing is outranked by a manual or automatic fill, the self-check memory by either of those or by weighing, and the abort flag by any of these or by a memory other than 0. AutoFill is outranked only by a manual fill, and FillStatus is free whenever the row is not a manual fill. The helper Choices returns all the candidate values for a free input and only the row's own value otherwise, so a decisive input is never changed and the row's expected columns remain valid.

Take a row with Weighing set, the other flags off, fill status 0 and memory 0, which expects "++-" and no caption change. At present it leads to one call, with SelfCheckStage at 5. In the sweep it leads to 32 calls: four fill statuses, four memory values and both states of AutoFillAborted. Four of them have memory 0 and AutoFillAborted true. A decision that tested the abort before weighing would return "Start" and all buttons on there, and the check would fail, although the row's own single call would still pass.

A manual fill row with status 1 behaves differently. Its status is decisive, so it stays at 1, while AutoFill, Weighing, the memory and AutoFillAborted all vary, which again makes 32 calls, each expecting "+--" and "Stop". At the other end, an idle row has nothing below it to vary. Only its fill status moves through 0, 1, 2 and -1, because raising any other input would select another rule and make the expected columns wrong.

The memory needs some care. I vary it through 0, 1, 2 and 3 only where a higher rule makes it irrelevant. Where it decides, I keep the row's own value, so the sweep makes no new claim about which values other than 0 count as a running self-check. Each claim it does make follows from the documented order of the rules, so the present decision should satisfy it.

For the unrelated fields I pass a record with every one of them set to something other than zero. MenuItem and ScreenId take the automatic fill entry and the filling screen from MachineProtocol, because those are the values most likely to tempt a shortcut in the decision. ExpectOutcome then overwrites the fields that belong to the row, so the only difference from the plain test is in fields the rules do not mention. The constants already arrive indirectly through the model headers, but I include their header directly because the test now names them.

Failure output has to improve along with this. GetParam identifies the row, but a swept case differs from its row, and without a printer GoogleTest shows a struct as raw bytes. A PrintTo for KeyButtonsCase, used in a SCOPED_TRACE, gives the row's name and the exact inputs of the failing call. The comment at the top of the file also has to change, since it says that the decision is called once per row, and that stops being true.

@@ -1,19 +1,24 @@
 /*
  * Runs a table of situations through the decision that sets the key buttons, the start/stop
- * caption and the panel colour. Each row is copied into a new status record, the decision is
- * called once with that record and the display's self-check memory, and the results are compared
- * with the row's last three columns. Two of the results are optional, so the table has a spelling
+ * caption and the panel colour. Each row is copied into a status record, the decision is called
+ * with that record and the display's self-check memory, and the results are compared with the
+ * row's last three columns. The same results are then expected for every swept value of the inputs
+ * that the row's rule outranks, and with the record's unrelated fields filled in.
+ * Two of the results are optional, so the table has a spelling
  * for "no change" in each: "---" for the buttons and nullptr for the caption.
  */
 #include "model/KeyButtons.h"
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include "model/MachineProtocol.h"
 #include "tests/model/ModelPrinters.h"
 
 namespace {
@@ -37,6 +42,14 @@
     PanelColour Colour;
 };
 
+// Shows the inputs when a check fails: a swept case differs from the row it came from.
+void PrintTo(const KeyButtonsCase& c, std::ostream* os)
+{
+    *os << c.Name << ": ManualFill " << c.ManualFill << ", FillStatus " << c.FillStatus << ", AutoFill "
+        << c.AutoFill << ", Weighing " << c.Weighing << ", SelfCheckMemory " << c.SelfCheckMemory
+        << ", AutoFillAborted " << c.AutoFillAborted;
+}
+
 // Turns "+-+" into {true, false, true}. A character other than '+' counts as off, and the text
 // must have at least three characters because they are indexed directly. "All three off" cannot be
 // expressed, since "---" stands for no change.
@@ -46,6 +59,16 @@
     if (text == QLatin1String("---"))
         return std::nullopt;
     return KeyButtonStates{text[0] == u'+', text[1] == u'+', text[2] == u'+'};
+}
+
+// The values an input takes in the sweep: all of them when the row's rule outranks the input,
+// otherwise only the row's own.
+template <typename T>
+std::vector<T> Choices(bool outranked, T own, const std::vector<T>& all)
+{
+    if (outranked)
+        return all;
+    return {own};
 }
 
 constexpr auto U = PanelColour::Unchanged;
@@ -76,10 +99,11 @@
 {
 };
 
-TEST_P(KeyButtonsRule, DecidesButtonsCaptionAndColour)
+// Decides the case and compares the results with its expected columns. The case's inputs overwrite
+// those of r; the other fields of r reach the decision as they are.
+void ExpectOutcome(const KeyButtonsCase& c, StatusRecord r = {})
 {
-    const KeyButtonsCase& c = GetParam();
-    StatusRecord r;
+    SCOPED_TRACE(testing::PrintToString(c));
     r.ManualFill = c.ManualFill;
     r.FillStatus = c.FillStatus;
     r.AutoFill = c.AutoFill;
@@ -100,6 +124,40 @@
     EXPECT_EQ(d.Colour, c.Colour);
 }
 
+TEST_P(KeyButtonsRule, DecidesButtonsCaptionAndColour)
+{
+    ExpectOutcome(GetParam());
+}
+
+// Manual fill, automatic fill, weighing, self-check and aborted fill rank in this order, and the
+// fill status counts only in a manual fill. Whatever ranks below the row's rule must not show.
+TEST_P(KeyButtonsRule, IgnoresOutrankedInputs)
+{
+    const KeyButtonsCase& row = GetParam();
+    const bool weighingOutranked = row.ManualFill || row.AutoFill;
+    const bool selfCheckOutranked = weighingOutranked || row.Weighing;
+    const bool abortOutranked = selfCheckOutranked || row.SelfCheckMemory != 0;
+
+    for (const int32_t status : Choices(!row.ManualFill, row.FillStatus, {0, 1, 2, -1}))
+        for (const bool autoFill : Choices(row.ManualFill, row.AutoFill, {false, true}))
+            for (const bool weighing : Choices(weighingOutranked, row.Weighing, {false, true}))
+                for (const int32_t memory : Choices(selfCheckOutranked, row.SelfCheckMemory, {0, 1, 2, 3}))
+                    for (const bool aborted : Choices(abortOutranked, row.AutoFillAborted, {false, true}))
+                        ExpectOutcome({row.Name, row.ManualFill, status, autoFill, weighing, memory, aborted,
+                                       row.Enabled, row.Caption, row.Colour});
+}
+
+// The menu entry and the screen are those of an automatic fill, which only the flag may announce.
+TEST_P(KeyButtonsRule, IgnoresUnrelatedFields)
+{
+    const StatusRecord filled{.ContainerNumber = 7, .Weight = 1500, .Tare = 200, .WeightLimit = 1000,
+                              .RunState = 1, .MenuItem = MachineProtocol::ItemAutoFill,
+                              .ScreenId = MachineProtocol::ScreenFilling, .Duration = 60,
+                              .SavedLimit = 900, .LoadableLimit = 800, .RawValue1 = 1, .RawValue2 = 2,
+                              .RawValue3 = 3, .RawValue4 = 4, .CalibrationWeight = 500};
+    ExpectOutcome(GetParam(), filled);
+}
+
 // The row's Name becomes part of the test's name, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRule, KeyButtonsRule, testing::ValuesIn(Cases),
